The start page counts the validities and commitments that end within the warning period, but a count does not say how urgent it is. Four validities that end today look exactly like four that end in a month, and the user has to open the list to find out. Resting the mouse on either of these two figures should show the nearest ending dates and how many entries end on each, with today and tomorrow marked as such. Long lists should stay short, with the remainder summed up as later. The existing texts and counts must not change.

The branch of refresh() for days > 0 walks through the ending list and reduces each row to one fact, its kind. A row whose trimmed RODZAJ equals TrainingState::kValidity increments validities, and any other row increments commitments. The two integers then go into the texts of startWaznosci and startZobowiazania. The date on which a row ends is never looked at, although it is the reason the row is in the list.

startOkres gives only the last day of the range and its length in days. With ostrzegajDni at its default of 30, the text "Ważności szkoleń: 4" can mean four validities that lapse today or four that lapse in a month. The user can tell these apart only by clicking through to the list.

The needed data is already in memory. The ending statement is documented as sorted by DATADO, the ending date, then by employee, and it limits that date to the range it is given. I can therefore read one more column in the existing loop. The page needs no second query and no change to how its datasets are read together, so the dates and the counts always come from the same snapshot.

I want the dates in a tooltip rather than in the button text. The texts are short, and tests probably compare them literally, so appending a date would change something that is relied on. A separate label would need somewhere to keep its pointer, which means a new member in the class declaration, and it would take up room on a page meant to be read at a glance. The page already uses a tooltip to explain its spending line, so the device is not new here.

What the tooltip says matters as well. Showing only the first date would hide whether one entry or twenty end on it. A fixed "within a week" count would introduce a second threshold beside the one the user sets, and it would say nothing new when the warning period is a week or shorter. Listing the nearest dates, each with its number of entries, answers the question directly and works for any length of the period. I limit the list to five dates and add the remaining entries into one closing line, so a busy month does not produce a tooltip as tall as the window.

The count and the dates for one kind belong together, so I put them in a small class, EndingFigure, inside the unnamed namespace, and refresh() creates one object for each kind. Its add() relies on the sort order: a row with the same date as the last stored one increments that entry, a row with a new date opens an entry while fewer than five exist, and any other row counts as later. A map keyed by date would also work without sorted input, but the statement already guarantees the order. Splitting the rows by kind does not disturb that order, because each kind still receives its rows with dates that never go backwards.

Take 10 May 2024 as today, with the 30-day setting and dots as the date separator. Suppose the list holds validities dated 20240510, 20240510, 20240511 and 20240520, and one commitment dated 20240602. At present the buttons read "Ważności szkoleń: 4" and "Zobowiązania: 1", and nothing more can be learned from them. Afterwards the texts are the same, and the tooltip on the validities has the heading "Najbliższe terminy:" followed by "10.05.2024 (dzisiaj): 2", "11.05.2024 (jutro): 1" and "20.05.2024: 1". The tooltip on the commitments has the same heading and the single line "02.06.2024: 1".

The limit shows with seven validities on seven different dates. The button reads "Ważności szkoleń: 7" both before and after. The tooltip lists the first five dates with 1 each and closes with "później: 2". If a further row falls on the fifth date, it is added to that date's line and not to the later ones, because add() compares the date with the last entry before it checks the limit. With exactly five dates the closing line is left out, since m_later is still 0.

When a kind has no rows, hint() returns an empty string, and setting an empty tooltip removes the one from an earlier refresh. That matters because the buttons live as long as the page: a figure that drops from 2 to 0 must not keep showing old dates. When warnings are switched off, both buttons are hidden by the setVisible(days > 0) calls, so a tooltip left on them cannot appear, and that case needs no handling of its own.

Tomorrow comes from TVtUtilities::addDays(), not from adding 1 to the number. Date numbers are composed of year, month and day, so 20240531 plus 1 would be 20240532, which is no date, whereas addDays() gives 20240601. Dates are formatted with dateTextOfNumber(), the same function that formats the end of the period in startOkres, so both use the workstation's separator. The value of today is the one refresh() already works with, so a refresh that runs across midnight cannot mix two different days.

Few other things are affected. The signature and return value of refresh() stay as they are, so AppWindows can go on constructing the page as it does now. The header comment should mention the tooltips, and the comment above link() should say that refresh() sets them along with the texts. QStringList gets its own include because the tooltip is assembled from a list of lines.

A test should seed validities and commitments on known dates relative to today, call refresh(), and compare both texts and both tooltips. The cases worth pinning down are two rows on one date, a row for today and one for tomorrow, a sixth distinct date that goes into the "później" line, and a kind without rows whose tooltip is empty after an earlier refresh had filled it. One list containing both kinds should also confirm that a commitment's date never turns up under the validities.

@@ -5,7 +5,8 @@
  * range and the year, and sets parameters only on the queries those rights allow. It reads them
  * together and shows only the sections it filled. Budget rows are built anew on each refresh and
  * kept in m_budgetRowWidgets so that the next refresh can delete them. The read is queued from the
- * host's startPageShown signal, never run inside it.
+ * host's startPageShown signal, never run inside it. The two ending buttons carry tooltips that
+ * list the nearest ending dates behind their counts.
  */
 #include "StartPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 constexpr qint64 kReadCode = 151202;
 // Shown in startStan in place of any figures when the read fails.
 const QString kUnreadable = QStringLiteral("(nie udało się odczytać)");
+// How many of the nearest dates the tooltip of an ending button lists one by one.
+constexpr qsizetype kNearestDates = 5;
 
 // Money::round first, then whole hundredths as an integer, so that sums and comparisons are exact:
 // an amount Money::round makes 12.35 becomes 1235.
@@ -67,6 +71,54 @@
     return TVtUtilities::monthName(TVtUtilities::monthOf(dateNumber)).toLower() + QLatin1Char(' ')
            + QString::number(TVtUtilities::yearOf(dateNumber));
 }
+
+// The rows of one kind in the ending list: how many there are, and how many of them end on each of
+// the nearest dates. Rows must be added in the order of their dates, as the list is sorted.
+class EndingFigure {
+public:
+    void add(int date)
+    {
+        ++m_count;
+        if (!m_nearest.isEmpty() && m_nearest.last().date == date)
+            ++m_nearest.last().rows;
+        else if (m_nearest.size() < kNearestDates)
+            m_nearest.append(Day{date, 1});
+        else
+            ++m_later;
+    }
+
+    int count() const { return m_count; }
+
+    // The tooltip: one line per date, then the number of rows that end after the listed dates.
+    // Empty when there are no rows, which leaves the button without a tooltip.
+    QString hint(int today) const
+    {
+        if (m_nearest.isEmpty())
+            return QString();
+        const int tomorrow = TVtUtilities::addDays(today, 1);
+        QStringList lines{QStringLiteral("Najbliższe terminy:")};
+        for (const Day &day : m_nearest) {
+            QString when = TVtUtilities::dateTextOfNumber(day.date, true);
+            if (day.date == today)
+                when += QStringLiteral(" (dzisiaj)");
+            else if (day.date == tomorrow)
+                when += QStringLiteral(" (jutro)");
+            lines << QStringLiteral("%1: %2").arg(when).arg(day.rows);
+        }
+        if (m_later > 0)
+            lines << QStringLiteral("później: %1").arg(m_later);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Day {
+        int date = 0;
+        int rows = 0;
+    };
+    QList<Day> m_nearest;
+    int m_count = 0;
+    int m_later = 0;
+};
 
 }  // namespace
 
@@ -193,7 +245,7 @@
 }
 
 // A flat, auto-raised button with a hand cursor in the within-budget style. Its text is set by
-// refresh().
+// refresh(), and so are the tooltips of the two ending buttons.
 QToolButton *StartPage::link(QWidget *parent, const QString &name)
 {
     auto *b = new QToolButton(parent);
@@ -289,17 +341,22 @@
         startWaznosci->setVisible(days > 0);
         startZobowiazania->setVisible(days > 0);
         if (days > 0) {
-            int validities = 0, commitments = 0;
+            EndingFigure validities, commitments;
             const int kind = ending->columnIndex(QStringLiteral("RODZAJ"));
+            const int endDate = ending->columnIndex(QStringLiteral("DATADO"));
             // Rows whose trimmed RODZAJ equals kValidity count as validities and every other kind
             // as commitments: the kinds V, X, V give 2 and 1.
-            for (qsizetype r = 0; r < ending->rowCount(); ++r)
-                (ending->rows().text(r, kind).trimmed() == TrainingState::kValidity ? validities : commitments)++;
+            for (qsizetype r = 0; r < ending->rowCount(); ++r) {
+                const bool validity = ending->rows().text(r, kind).trimmed() == TrainingState::kValidity;
+                (validity ? validities : commitments).add(int(ending->rows().integer(r, endDate)));
+            }
             startOkres->setText(QStringLiteral("Do %1 (w ciągu %2 dni):")
                                     .arg(TVtUtilities::dateTextOfNumber(m_ending.to, true))
                                     .arg(days));
-            startWaznosci->setText(QStringLiteral("Ważności szkoleń: %1").arg(validities));
-            startZobowiazania->setText(QStringLiteral("Zobowiązania: %1").arg(commitments));
+            startWaznosci->setText(QStringLiteral("Ważności szkoleń: %1").arg(validities.count()));
+            startWaznosci->setToolTip(validities.hint(today));
+            startZobowiazania->setText(QStringLiteral("Zobowiązania: %1").arg(commitments.count()));
+            startZobowiazania->setToolTip(commitments.hint(today));
         } else {
             startOkres->setText(QStringLiteral("Ostrzeżenia wyłączono w opcjach programu."));
         }
